The shape table states by hand how many boxes each shape reads, next to the list itself, and names a required box separately. Nothing notices when these disagree, so a slip could lose a parameter from saved files. Such a mismatch should stop the build.

Each row of `rules` carries three facts about boxes that have to agree: the `required` member, the hand-written `boxCount` and the box list. The power row has `&TermBoxes::b`, 2 and `{boxB, boxN}`. The `static_assert` on `inCodeOrder()` guards the order of the rows, but it says nothing about these three facts. `ShapeRule` documents the listed boxes as the ones that must fit a 32-bit float and the only ones kept in a file, so readers of the table probably loop up to `boxCount` and trust it.

Suppose someone types 1 instead of 2 in the power row. Today that compiles, and `n` probably goes missing from saved files without any message. With 3 it also compiles, and the third entry is a value-initialised `ShapeBox` whose `key` is null. Under the new check, `boxesMatchRow()` finds 2 filled boxes in that row, 2 differs from 1 or 3, and the build stops. Likewise, a power row that required `&TermBoxes::a` compiles today, although the term does not read that box; the new check rejects it because neither `boxB` nor `boxN` points to that member.

I could drop `boxCount` and derive it from the list, but it is a field of `ShapeRule` in the header, which other files may rely on. A compile-time check leaves the struct and the table values alone and follows the pattern that `inCodeOrder()` already sets. I count the entries whose `key` is not null instead of indexing up to `boxCount`. That way a count larger than the array fails as a plain mismatch, not as an out-of-bounds read during constant evaluation. A null `required` fails too, because no filled box matches it.

Nothing changes at run time, so callers of `shapeRule` and `shapeRules` get the same rows as before. The power row satisfies both conditions, and compiling the file settles the same question for the other rows. No run-time test is needed, since the assertion is itself the test. A quick manual trial with a wrong count, and another with a wrong required box, should each fail to compile.

@@ -29,6 +29,8 @@
 // The constant ignores x and never adds a failure: its value is k whatever the point.
 double constantValue(double, const TermColumns& p, Failures&) { return p.k; }
 
+// In each row the number before the box list counts its boxes, and the required box is one of them;
+// boxesMatchRow below holds every row to both.
 // clang-format off
 constexpr std::array<ShapeRule, shapeCount> rules{{
     {Shape::power,    "power",    &TermBoxes::b, mt::coefficientRequired, 2, {boxB, boxN},
@@ -61,6 +63,23 @@
 // Reordering the rows or the enum stops the build instead of mismatching shapes at run time.
 static_assert(inCodeOrder());
 
+// The places a row leaves unused in its box list have a null key, so the boxes it lists are the rest.
+constexpr bool boxesMatchRow() {
+    for (const ShapeRule& rule : rules) {
+        int listed = 0;
+        bool listsRequired = false;
+        for (const ShapeBox& box : rule.boxes) {
+            if (box.key == nullptr) continue;
+            ++listed;
+            if (box.text == rule.required) listsRequired = true;
+        }
+        if (listed != rule.boxCount || !listsRequired) return false;
+    }
+    return true;
+}
+// A wrong count would drop a box or read an empty one; a required box outside the list is never read.
+static_assert(boxesMatchRow());
+
 }  // namespace
 
 // On a refused code, such as 0 when no shape is chosen, shape is left as it was.
